ProbeForServer tries the networks one after another. Each eligible interface can use up a full waitMs before the next is probed, so a machine with several interfaces starts slowly when no server runs, or when the server sits on a later network. We want every eligible network probed up front and one shared wait of at most waitMs for an answer from any of them. The earliest answer wins, even from a later interface; if several are ready together, interface order decides. When no probe can be sent, the result should still come back empty without waiting.

ProbeForServer walks the interfaces that are up and not loopback, and for each one it calls ProbeOne with the network's broadcast address. ProbeOne opens a socket, sends the probe, waits up to waitMs for a datagram, closes the socket and returns. Only when it returns nothing does the loop move on to the next interface. The comment in that loop already admits the cost: with no server, the whole probe takes waitMs times the number of eligible interfaces.

The cause is that sending and waiting live in the same function. Sending a small UDP datagram is normally quick, while the wait is long, and the two are tied together per interface. Nothing about the exchange needs that. Each interface already has its own socket, so the answers cannot get mixed up if all the sockets are open at the same time.

Take three eligible interfaces and a waitMs of 500. If no server runs, the present code waits 500 ms three times, about 1500 ms in total. With one shared wait the same machine gives up after about 500 ms. If a server on the third network answers 20 ms after it gets the probe, the present code spends about 1020 ms before it has the answer, because the first two waits must run out. With all probes sent first, the answer is in hand after about 20 ms.

So I split ProbeOne into two helpers. SendProbe opens the socket, sets SO_BROADCAST, sends to the one address, and returns the descriptor, or -1 if the socket cannot be opened or the send fails. AwaitAnswer takes the open sockets as a vector of pollfd and returns the first datagram that arrives on any of them before the deadline. ProbeForServer collects the descriptors, waits once, closes them all and decodes the answer.

An alternative is to divide waitMs by the number of interfaces and keep the sequential loop. That bounds the total, but it gives each network less time than the caller asked for, and a server that answers slowly would be missed on machines with many interfaces. Threads would also work, but poll already accepts an array of descriptors, and the existing code already uses it for one, so threads would only add complexity.

The function's declaration promises that the probe goes out for each interface in order, from a socket of its own, that one answer is awaited at most waitMs, and that the first answer's text is returned. The shared wait fits that promise, so the signature and the description there can stay as they are.

Two things do change for whoever runs the probe. First, a later network now receives the probe even when an earlier one would have answered, since everything is sent before any waiting starts. Second, the choice between two servers now depends on which answer comes first. If the server on the first interface answers after 40 ms and one on the second after 10 ms, the present code returns the first server's text, because the second network is never probed. The new code returns the second server's text after about 10 ms. That is the natural meaning of the first answer, and the task asks for it openly.

When a single poll finds several sockets ready, I still want a predictable result. The sockets go into the vector in interface order, and AwaitAnswer goes through them in that order, so the earlier interface wins such a tie. Entries whose revents is zero are skipped, so recv is only called on sockets that poll reported.

The recv call needs more care than before. A descriptor can be reported as readable and still have nothing to deliver, for example when the kernel discards a datagram with a bad checksum. With one blocking socket that stalls its own wait and the probes to later networks, but with a shared wait it would also hold up a good answer on another socket. I therefore pass MSG_DONTWAIT, and a failed recv simply moves on to the next socket and then back to the deadline check.

The empty case must be handled explicitly. If every interface is down or loopback, or every send fails, the present code returns nothing at once, because it never reaches a poll. Calling poll with no descriptors would instead sleep for the full waitMs, so ProbeForServer returns early when no socket was collected. A send that fails on one interface closes that socket inside SendProbe and does not affect the others.

The rest of the waiting logic keeps its meaning. The remaining time is recomputed on each pass, a poll that times out or fails returns to the deadline check, and a waitMs of zero or less still sends the probes but never reads an answer. The deadline is set after the last send; a reply that arrives while later probes are still going out waits in its socket's queue and is found by the first poll. Any datagram still counts as an answer, still cut at 1500 bytes, and the text still goes through FromCp1251.

Closing the collected sockets happens in one place, after AwaitAnswer returns, whether or not there is an answer. That matters because several descriptors are now open together, and missing one would leak it on every probe. The header comment mentions ProbeOne by name, so it has to describe the new order of work, and the comment about the multiplied wait has to give way to one about the shared wait.

A test should pin down three things where the machine allows it: with no server the call returns nothing after roughly waitMs even with two eligible interfaces, an answer from a later interface comes back without an earlier wait running out, and with no eligible interface the call returns at once. These need real or namespaced interfaces, since ProbeForServer reads the platform's list itself, so they probably belong in an integration setup. Timing checks there should leave generous margins, because the bound covers the wait and not the time spent sending.

@@ -3,8 +3,9 @@
  * picks the local address on a peer's subnet and runs the broadcast discovery probe.
  * LocalInterfaces reads the platform's list anew on each call. GetLocalIPFor and ProbeForServer
  * both consider only interfaces that are up and not loopback. ProbeForServer walks those
- * interfaces in order and hands each network's broadcast address to ProbeOne. It stops at the
- * first datagram any socket receives and decodes it through FromCp1251.
+ * interfaces in order, sends the probe to each network's broadcast address from a socket of its
+ * own, and then waits on all those sockets together. It stops at the first datagram any socket
+ * receives and decodes it through FromCp1251.
  */
 #include "server/discovery_net.h"
 
@@ -76,12 +77,13 @@
 
 namespace {
 
-// One probe to one broadcast address; the answer's bytes, if one came.
-std::optional<QByteArray> ProbeOne(std::uint32_t broadcast, const QByteArray& probe, int port, int waitMs)
+// Sends the probe to one broadcast address; the open socket its answer will reach, or -1 when the
+// probe could not be sent. The caller closes the socket.
+int SendProbe(std::uint32_t broadcast, const QByteArray& probe, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return -1;
     // Without SO_BROADCAST the kernel refuses a sendto aimed at a broadcast address.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -89,49 +91,66 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     target.sin_addr.s_addr = htonl(broadcast);
-    std::optional<QByteArray> answer;
     if (::sendto(fd, probe.constData(), static_cast<size_t>(probe.size()), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            // The time left is recomputed on each pass, and truncation to whole milliseconds ends
-            // the wait once less than 1 ms remains.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                break;
-            pollfd wait{fd, POLLIN, 0};
-            // A timeout or a failed poll goes back to the deadline check instead of leaving at
-            // once.
-            if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
+                 sizeof target) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first datagram that reaches any of the sockets within waitMs; nothing when none does.
+std::optional<QByteArray> AwaitAnswer(std::vector<pollfd>& sockets, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // The time left is recomputed on each pass, and truncation to whole milliseconds ends the
+        // wait once less than 1 ms remains.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        // A timeout or a failed poll goes back to the deadline check instead of leaving at once.
+        if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(left)) <= 0)
+            continue;
+        // Between sockets that are ready in the same pass, the earlier interface wins.
+        for (const pollfd& entry : sockets) {
+            if (entry.revents == 0)
                 continue;
             char buffer[1500];
             // Any datagram counts as the answer, and one longer than 1500 bytes is cut to that
-            // length. A failed recv keeps waiting.
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got >= 0) {
-                answer = QByteArray(buffer, static_cast<int>(got));
-                break;
-            }
+            // length. A failed recv keeps waiting, and MSG_DONTWAIT keeps a socket that has
+            // nothing to deliver from holding up the others.
+            const ssize_t got = ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got >= 0)
+                return QByteArray(buffer, static_cast<int>(got));
         }
     }
-    ::close(fd);
-    return answer;
 }
 
 } // namespace
 
 std::optional<QString> ProbeForServer(const QByteArray& probe, int port, int waitMs)
 {
+    std::vector<pollfd> sockets;
     for (const TLocalInterface& iface : LocalInterfaces()) {
         if (!iface.up || iface.loopback)
             continue;
-        // Each interface may wait up to waitMs, so with no server the whole probe can take waitMs
-        // times the number of eligible interfaces.
-        if (auto answer = ProbeOne(BroadcastOf(iface), probe, port, waitMs))
-            return FromCp1251(*answer);
+        const int fd = SendProbe(BroadcastOf(iface), probe, port);
+        if (fd >= 0)
+            sockets.push_back(pollfd{fd, POLLIN, 0});
     }
-    return std::nullopt;
+    // With no probe on its way there is no answer to wait for.
+    if (sockets.empty())
+        return std::nullopt;
+    // All interfaces share one wait, so with no server the probe takes about waitMs however many
+    // eligible interfaces there are.
+    const std::optional<QByteArray> answer = AwaitAnswer(sockets, waitMs);
+    for (const pollfd& entry : sockets)
+        ::close(entry.fd);
+    if (!answer)
+        return std::nullopt;
+    return FromCp1251(*answer);
 }
 
 } // namespace rudivi::server
